The options fuzz target should hold the sweep to its documented numbering. Today it decodes only the last configuration and compares two of its five settings, calls for a run's random source without looking at the result, and tests just the ends of a shard. A sweep that mixes up the order of its settings, seeds a run wrongly or leaves out part of a shard can pass. Sampled configurations, run sources and shard runs should be compared with the documented rules, and a sweep chart should read configuration numbers the same way. Command lines that work today must still pass.

The target builds a TSweep from whatever options the parser accepts, but it asks very little of it. It checks that Runs() is at most MaxRuns, decodes the configuration Configs() - 1, and compares Min and NotCaughtChange with the last values of their lists. Max, Officers and CaughtChange of that configuration are not compared, and no other configuration is decoded at all.

The last configuration is also the weakest one to look at. Every setting holds its last value there, whichever setting varies fastest, so the order of the settings cannot show. Sweep.h documents that order: --not-caught-change varies fastest and --min slowest. Output rows and shards are numbered by it, so a mistake there would attach results to the wrong settings.

Take officers 1,2 and caught change 10,20 with every other setting at one value, which makes four configurations. Configuration 1 should be officers 1 with caught change 20. If ConfigAt swapped those two settings, it would return officers 2 with caught change 10, yet configuration 3 would still be officers 2 with caught change 20. The present lines pass that fault. The new lines decode configuration 1 as index 0 for Officers and index 1 for CaughtChange, so the first differing value stops the run.

To do this I need an independent decoding. IndicesOf peels the lists off from the fastest to the slowest with a remainder and a division, using only the counts and the documented order. It calls neither ConfigAt nor the chart's Indices, because a reference that borrowed the code under test would agree with its mistakes. SettingLists puts the five lists in that order once, and the existing loop that checks each list for a value now uses it too.

Decoding every configuration is not an option, since a sweep may hold up to 2^32 runs and a fuzz input has to stay fast. SampleConfigs therefore picks a small fixed number: both ends, two in between, and for each setting the pair of configurations around its first step to the next value. A wrong place value shows at those pairs. In the example they add 0, 1, 2 and 3, and the candidate 4 is dropped because it is not below Configs().

The last configuration keeps its own check, now for all five settings. Comparing it with IndicesOf alone would not be enough: if Configs() came out too small, both decodings could agree on a configuration that is not really the last. So when config + 1 reaches Configs(), every index must be the last one of its list. Together with the comparison of values, this implies what the old check demanded of Min and NotCaughtChange.

The random source is a plainer gap. The present line calls SourceOfRun for the last run and throws the result away, so it can only catch undefined behaviour or an escaping exception. Sweep.h gives the state exactly: SplitMix64 of the seed times 2^32 plus the run, except that run 0 without a seed starts from the window's start state. With seed 7, run 1 must therefore start at SplitMix64 of 7 * 2^32 + 1. The new check computes that expression and compares State for the first two runs, the middle one and the last, skipping those that a small sweep lacks.

SplitMix64 and StartRandomSource are constexpr functions in the headers, so the check can use them directly. That does mean a fault inside SplitMix64 itself would go unnoticed here. I accept that, because this target is about how options turn into runs, and the mixing function is better pinned by fixed values in a unit test. I include model/RandomSource.h directly since the file now names something it declares.

The shard checks miss two kinds of fault. First, nothing ties the number of runs to the shard's share. With ten runs, ShardCount 3 and ShardIndex 1, the shard should play runs 1, 4 and 7. One that stopped after 4 passes today, because 4 is below 10 and run 1 has remainder 1. The new lines compute a share of 10 / 3 = 3 units, plus one only if the remainder 1 is greater than the index 1, which it is not, so two runs are refused.

Second, with Aggregate the condition on the first run is an either-or. For four configurations of five repeats, again with ShardIndex 1 of 3, the shard must start at run 5, the first run of configuration 1. A shard that wrongly started at run 1 passes today, because 1 % 3 is 1 and the first half of the condition is enough. The new lines take the unit from Aggregate alone, so run 1 belongs to unit 0 and is refused.

CheckShard then looks at the shard's first run, the runs on either side of its first unit boundary, the middle one and the last. Each must be in the sweep, lie in the unit its position calls for, and sit at the right place within that unit. With the exact count of runs, this excludes gaps and overlaps between shards at the sampled positions without building every other shard. An empty sweep returns early after checking that the shard is empty as well; otherwise zero repeats with Aggregate would make unitRuns zero and the division undefined.

The sweep chart decodes configuration numbers separately, through TSweepLayout::Indices, and the present block only checks its axis, its bounds and Keeps(0). CheckLayout compares its indices with IndicesOf for the same sample. It also requires that a kept configuration has index 0 in every setting the chart draws neither along X nor as Line, which is how Keeps is described. I do not assert which multiples of the strides are kept, because the description says one of every XStride values and leaves the exact choice to the layout.

All of this belongs in this target rather than only in a table of examples, because the fuzzer supplies odd list lengths, long ranges and shard counts that nobody would write down. The rules rest on the comments in the headers, so the existing corpus should be replayed once to confirm that the implementation follows them everywhere. Seeds worth having in that corpus are a sweep over two settings, an aggregated shard, a shard whose index exceeds the number of runs, zero repeats, and a run without a seed.

@@ -1,7 +1,8 @@
 // Fuzzes deterrence-batch's command line: any arguments either give options that keep their
-// invariants (lists with values, a sweep that can be indexed, a valid shard) or one
-// TOptionError of one line that names the option. Anything else escaping, a broken
-// invariant or undefined behaviour stops the run.
+// invariants (lists with values, a sweep numbered and seeded as Sweep.h says, a shard with
+// its own runs) or one TOptionError of one line that names the option. Anything else
+// escaping, a broken invariant or undefined behaviour stops the run.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "batch/engine/Sweep.h"
 #include "batch/output/Metadata.h"
 #include "batch/recorders/Recorders.h"
+#include "model/RandomSource.h"
 
 namespace {
 
@@ -23,6 +25,103 @@
 
 void Check(bool ok, const char* rule) {
   if (!ok) Broken(rule);
+}
+
+// The settings' lists in the sweep's order (Sweep.h): the last one varies fastest.
+std::array<const TValueList*, 5> SettingLists(const TBatchOptions& options) {
+  return {&options.Min, &options.Max, &options.Officers, &options.CaughtChange,
+          &options.NotCaughtChange};
+}
+
+// A configuration's index into each list, worked out here from that order alone.
+std::array<std::uint64_t, 5> IndicesOf(const TBatchOptions& options, std::uint64_t config) {
+  const auto lists = SettingLists(options);
+  std::array<std::uint64_t, 5> index{};
+  for (std::size_t s = lists.size(); s-- > 0;) {
+    index[s] = config % lists[s]->Count();
+    config /= lists[s]->Count();
+  }
+  return index;
+}
+
+// The configurations looked at: both ends, two between them, and those on either side of
+// each setting's first step to its next value.
+std::vector<std::uint64_t> SampleConfigs(const TSweep& sweep, const TBatchOptions& options) {
+  const std::uint64_t configs = sweep.Configs();
+  std::vector<std::uint64_t> sample = {0, configs / 3, configs / 2, configs - 1};
+  const auto lists = SettingLists(options);
+  std::uint64_t step = 1;
+  for (std::size_t s = lists.size(); s-- > 0;) {
+    sample.insert(sample.end(), {step - 1, step});
+    step *= lists[s]->Count();
+  }
+  std::erase_if(sample, [configs](std::uint64_t config) { return config >= configs; });
+  return sample;
+}
+
+void CheckConfigs(const TSweep& sweep, const TBatchOptions& options) {
+  const auto lists = SettingLists(options);
+  for (const std::uint64_t config : SampleConfigs(sweep, options)) {
+    const auto index = IndicesOf(options, config);
+    const TConfig c = sweep.ConfigAt(config);
+    const std::int32_t values[] = {c.Min, c.Max, c.Officers, c.CaughtChange, c.NotCaughtChange};
+    for (std::size_t s = 0; s < lists.size(); ++s) {
+      Check(values[s] == lists[s]->At(index[s]), "configurations are in the documented order");
+      Check(config + 1 < sweep.Configs() || index[s] + 1 == lists[s]->Count(),
+            "the last configuration holds the last values");
+    }
+  }
+}
+
+// The chart reads a configuration's number as the sweep does, and keeps only the first value
+// of a setting it does not draw.
+void CheckLayout(const TSweepLayout& layout, const TBatchOptions& options) {
+  for (const std::uint64_t config : SampleConfigs(TSweep(options), options)) {
+    std::uint64_t index[5] = {};
+    layout.Indices(config, index);
+    const auto expected = IndicesOf(options, config);
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+      const int setting = static_cast<int>(s);
+      Check(index[s] == expected[s], "the chart numbers configurations as the sweep does");
+      Check(setting == layout.X || setting == layout.Line || index[s] == 0 ||
+                !layout.Keeps(config),
+            "a setting not drawn stays at its first value");
+    }
+  }
+}
+
+void CheckSources(const TSweep& sweep, const TBatchOptions& options) {
+  const std::uint64_t seed = options.Seed.value_or(0);
+  for (const std::uint64_t run :
+       {std::uint64_t{0}, std::uint64_t{1}, sweep.Runs() / 2, sweep.Runs() - 1}) {
+    if (run >= sweep.Runs()) continue;
+    const std::uint64_t state = !options.Seed && run == 0 ? StartRandomSource().State
+                                                          : SplitMix64((seed << 32) + run);
+    Check(sweep.SourceOfRun(run).State == state, "a run starts from its seed and number");
+  }
+}
+
+// The shard plays every ShardCount-th unit from ShardIndex on, whole and in order; a unit is
+// a run, or with --aggregate a configuration with its repeats.
+void CheckShard(const TSweep& sweep, const TBatchOptions& options) {
+  const TShard shard(sweep, options);
+  if (sweep.Runs() == 0) {
+    Check(shard.Runs() == 0, "a shard of an empty sweep is empty");
+    return;
+  }
+  const std::uint64_t unitRuns = options.Aggregate ? sweep.Repeats() : 1;
+  const std::uint64_t units = sweep.Runs() / unitRuns;
+  const std::uint64_t index = options.ShardIndex, count = options.ShardCount;
+  const std::uint64_t own = units / count + (units % count > index ? 1 : 0);
+  Check(shard.Runs() == own * unitRuns, "a shard has its whole share of the runs");
+  for (const std::uint64_t j :
+       {std::uint64_t{0}, unitRuns - 1, unitRuns, shard.Runs() / 2, shard.Runs() - 1}) {
+    if (j >= shard.Runs()) continue;
+    const std::uint64_t run = shard.RunAt(j);
+    Check(run < sweep.Runs(), "a shard's runs are in the sweep");
+    Check(run / unitRuns == index + j / unitRuns * count && run % unitRuns == j % unitRuns,
+          "a shard's runs are its own, in order");
+  }
 }
 
 }  // namespace
@@ -50,8 +149,7 @@
   }
   if (options.Help || options.Version) return 0;
 
-  for (const TValueList* list : {&options.Min, &options.Max, &options.Officers,
-                                 &options.CaughtChange, &options.NotCaughtChange}) {
+  for (const TValueList* list : SettingLists(options)) {
     Check(list->Count() >= 1, "every setting has a value");
     list->At(0);
     list->At(list->Count() - 1);
@@ -102,6 +200,7 @@
       Check(layout.Line < 0 || layout.Counts[layout.Line] / layout.LineStride <= MaxSweepLines,
             "lines bounded");
       Check(layout.Keeps(0), "the first configuration is drawn");
+      CheckLayout(layout, options);
     }
   }
 
@@ -115,22 +214,8 @@
 
   const TSweep sweep(options);
   Check(sweep.Runs() <= MaxRuns, "the sweep can be indexed");
-  if (sweep.Configs() > 0) {
-    // The last configuration decodes back into the last value of every list.
-    const TConfig last = sweep.ConfigAt(sweep.Configs() - 1);
-    Check(
-        last.Min == options.Min.At(options.Min.Count() - 1) &&
-            last.NotCaughtChange == options.NotCaughtChange.At(options.NotCaughtChange.Count() - 1),
-        "the last configuration holds the last values");
-  }
-  if (sweep.Runs() > 0) sweep.SourceOfRun(sweep.Runs() - 1);
-  const TShard shard(sweep, options);
-  if (shard.Runs() > 0) {
-    Check(shard.RunAt(shard.Runs() - 1) < sweep.Runs(), "a shard's runs are in the sweep");
-    Check(shard.RunAt(0) % options.ShardCount == options.ShardIndex ||
-              (options.Aggregate &&
-               shard.RunAt(0) / sweep.Repeats() % options.ShardCount == options.ShardIndex),
-          "a shard starts at its own index");
-  }
+  CheckConfigs(sweep, options);
+  CheckSources(sweep, options);
+  CheckShard(sweep, options);
   return 0;
 }
